The scene service tests check refused and cancelled operations only loosely. A cancelled rename or settings dialog could still leak a typed name or size into the scene, and a refused new or opened project could still replace the edited one, without any check noticing. The save dialog is only ever accepted, so cancelling it is not covered. After a refused delete, a cancelled scene dialog, a refused discard or a cancelled save, the tests should verify that the project's content, its path and the current scene are as before. Otherwise a cancel could silently damage a user's work.

These tests are meant to establish what a cancel leaves alone, but what they compare after a cancel is thin. In the dialog case both hooks write into the values they receive before returning `ok`, which is false at first. What follows is a scene count of 1 and an empty `changed` list. Neither looks at the scene itself, so a value that slipped through without an announcement would pass.

The refused discard has the same weakness in a subtler form. `createProject` and `loadProject` must return false, and `asked` must hold two texts, but nothing looks at the project afterwards. Moreover, the refused load names `p.tvp2`, the very file that was loaded just before. Even a comparison of the content would say little there, because loading that file again would most likely produce the same content. The project has to differ from the file before the refusal can prove anything.

The save dialog is covered on one side only. Its hook always returns the path of `chosen.tvp2`, so `save()` always has somewhere to write. The hook's return type is an optional string, so an empty result is the natural way to express a cancel. The expected outcome follows from that: `save()` returns false, the project path still ends in `/folder/`, and the modified flag set earlier stays set. I have to infer the false return from the signature and from how the other operations report a refusal, but any other result would tell the caller that a save took place.

I could add field checks after each call, such as the name and width of scene 0. That list would be incomplete, since the dialog values also carry a height, a rate, a scale and an audio rate, and each new field would need another line. The edit service fixture already offers `saved()`, which writes the project to a file and returns its text, and the undo walk compares those texts exactly. Comparing that text before and after a refused operation covers whatever the project stores, so I build on it.

The text alone is not quite enough. The project path belongs to the project object, and `saved()` writes to a path of its own, so I compare `getProject().path` separately. I also compare the current scene by its shared pointer, because a scene rebuilt with equal content would be a replacement all the same. The four refusals need the same three comparisons, so one fixture function takes the refused calls as a callable. It also takes a short label, because a failure is reported at the line inside the function and would otherwise not say which refusal broke.

Take `renameScene(0)` with the hook writing `renamed` and returning false. Suppose the service stored the text and announced nothing. Under the present checks the count is still 1 and `changed` is still empty, so the test passes. With the comparison, the text after the call carries `renamed` where the text before carried the old name, and the test fails. For the refused load I name the current scene `edited` first, a name that `p.tvp2` does not contain. A load that went ahead despite the refusal would lose that name and be caught.

For the save I let the hook return a variable that starts out empty and receives the `chosen.tvp2` path only after the cancelled attempt. The same project then goes through both answers. The cancelled attempt leaves the path alone, so the second `save()` offers the same folder again, and `offered` must hold that folder twice instead of once. This also pins down that a cancel does not make the service forget the starting folder. The checks on the accepted save keep their meaning.

I leave `changed` out of the shared comparison. The dialog case already asserts that it is empty, while the delete case clears it only after the refusals, so its content there also reflects the earlier setup. Among the refusals, the modified flag is checked only for the cancelled save, where it has been set to true earlier in the test. The existing checks on the questions asked and on the surviving scenes stay in place.

@@ -26,6 +26,18 @@
         Event::EventService::get()->removeListeners(this);
         EditServiceTest::TearDown();
     }
+    // Runs operations that the user refuses. Afterwards the project has to read the same as a
+    // saved file, keep its path and still show the same scene.
+    void expectUnchanged(const char* what, const std::function<void()>& refused)
+    {
+        const std::string text = saved();
+        const std::u16string path = service->getProject().path;
+        const Edit::SceneRef scene = service->getCurrentScene();
+        refused();
+        EXPECT_EQ(saved(), text) << what;
+        EXPECT_EQ(service->getProject().path, path) << what;
+        EXPECT_EQ(service->getCurrentScene(), scene) << what;
+    }
     std::vector<int> changed;
     std::vector<std::u16string> asked;
     bool answer = false;
@@ -42,8 +54,10 @@
     // current, yet it is asked about too, with the plain wording; scene 1 gets the wording for the
     // current scene.
     service->getCurrentScene()->lastFrame = 10;
-    service->deleteScene(2);
-    service->deleteScene(1);
+    expectUnchanged("refused delete", [this] {
+        service->deleteScene(2);
+        service->deleteScene(1);
+    });
     EXPECT_EQ(asked, (std::vector<std::u16string>{u"シーンを削除しますか？", u"現在のシーンを削除しますか？"}));
     EXPECT_TRUE(project.getScene(1) && project.getScene(2));
 
@@ -82,9 +96,11 @@
         text = u"renamed";
         return ok;
     };
-    EXPECT_FALSE(service->newScene());
-    service->renameScene(0);
-    service->settingScene(0, {u"x", 1, 1, 1, 1, 1});
+    expectUnchanged("cancelled scene dialogs", [this] {
+        EXPECT_FALSE(service->newScene());
+        service->renameScene(0);
+        service->settingScene(0, {u"x", 1, 1, 1, 1, 1});
+    });
     EXPECT_EQ(service->getProject().scenes.size(), 1u);
     EXPECT_TRUE(changed.empty());
 
@@ -112,23 +128,32 @@
     EXPECT_TRUE(service->loadProject(FilesTest::wide(data + "/p.tvp2"), true, true));
     EXPECT_TRUE(asked.empty());
 
+    // The name is not in p.tvp2, so loading that file again would not go unnoticed.
+    service->getCurrentScene()->setName(u"edited");
     // The answer is still false, so both calls ask once and give up.
     undo->setModified(true);
-    EXPECT_FALSE(service->createProject());
-    EXPECT_FALSE(service->loadProject(FilesTest::wide(data + "/p.tvp2"), true, true));
+    expectUnchanged("refused discard", [this] {
+        EXPECT_FALSE(service->createProject());
+        EXPECT_FALSE(service->loadProject(FilesTest::wide(data + "/p.tvp2"), true, true));
+    });
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], u"現在の編集データは破棄されますがよろしいですか？");
 
     std::vector<std::u16string> offered;
+    std::optional<std::u16string> choice; // empty: the dialog is cancelled
     service->hooks.saveFileDialog = [&](const std::u16string& initial) -> std::optional<std::u16string> {
         offered.push_back(initial);
-        return FilesTest::wide(data + "/chosen.tvp2");
+        return choice;
     };
     // A path ending in a slash names a folder but no file, so save asks and offers that folder as
-    // the starting point. The chosen file then becomes the project path.
+    // the starting point. A cancel keeps the folder for the next save; a chosen file then becomes
+    // the project path.
     service->getProject().path = FilesTest::wide(data + "/folder/");
+    expectUnchanged("cancelled save", [this] { EXPECT_FALSE(service->save()); });
+    EXPECT_TRUE(undo->isModified());
+    choice = FilesTest::wide(data + "/chosen.tvp2");
     ASSERT_TRUE(service->save());
-    EXPECT_EQ(offered, std::vector<std::u16string>{FilesTest::wide(data + "/folder/")});
+    EXPECT_EQ(offered, std::vector<std::u16string>(2, FilesTest::wide(data + "/folder/")));
     EXPECT_EQ(service->getProject().path, FilesTest::wide(data + "/chosen.tvp2"));
     EXPECT_FALSE(undo->isModified());
     EXPECT_TRUE(std::filesystem::exists(data + "/chosen.tvp2"));
